When `MultiLinPolyn` or `QuadPolyn` is asked for derivatives at a point with more than three coordinates, the error names `valuePt` as the failing function, although the caller used `derivativePt`. That sends whoever reads it to the wrong call. In addition, `valuePt` and `derivativePt` leave the caller's vector or matrix untouched in this case, so results from an earlier point can pass for results at this one when the run goes on. The report should name the function that was really called, and the refused result should come back empty. The message text should stay as it is.

Both `derivativePt` functions hand `fillDerivatives` a location string for its error report, and in both of them that string ends in `::valuePt`. The helper passes it unchanged to `errorFP` when the point has more than three components. A caller who asks for derivatives in R4 is therefore told that the value evaluation failed. The message text is the same for values and derivatives, so nothing else in the report corrects the impression.

The same branch has a second weakness. When `nsd > 3`, both helpers report and return before they touch the output argument. `errorFP` does not end the run the way `fatalerrorFP` does: unless errors are set to throw, control comes back to the caller. If that caller reuses one `Vec_double` or `Mat_double` for several points, the object still holds the result of the previous point, with a plausible size and plausible numbers. Neither member function returns a status, so the output itself is the only thing that can show the refusal.

Take a `QuadPolyn` and a point with four components, with a matrix `d` that an earlier 2-D call has filled. Today `derivativePt` reports "Basis functions for R4 (>R3) are not yet implemented." at the location `QuadPolyn::valuePt`, and `d` still holds the 2-D derivatives. With the new code the same sentence appears at `QuadPolyn::derivativePt`, and `d` comes back with zero rows and zero columns.

For `MultiLinPolyn::valuePt` with a point of five components, the location is already right today, `MultiLinPolyn::valuePt`, and the text speaks of R5. Both stay as they are. What changes is `v`: today it keeps whatever it held before the call, and afterwards it has length 0.

The smallest repair of the location would be to correct the two string literals in the `derivativePt` functions. I prefer to remove the cause, which is that four callers each spell out a full location by hand. `fillValues` only serves `valuePt`, and `fillDerivatives` only serves `derivativePt`, so each helper already knows the operation. The class part is available from the object through `getInfo()`, which gives "MultiLinPolyn" or "QuadPolyn". A small function, `reportDimension`, joins the two parts and calls `errorFP`. The `where` parameter then disappears, and the entry points have no string left to get wrong.

That also puts the message in one place instead of two identical copies. I keep its wording exactly, including the "(>R3)", because only the location is wrong. The joined location is held in a local `String` for the duration of the `errorFP` call, so the pointer from `c_str()` stays valid while the reporter formats its text.

For the output I considered filling it with zeros instead of emptying it. Zeros would still look like an answer, and the object would keep a size that belongs to some other dimension. An empty vector or matrix cannot be mistaken for a set of basis functions, and code that indexes it is more likely to fail close to the cause. Making the report fatal would be stronger still, but it would end runs that continue today, which goes beyond what is needed here.

The order inside the branch matters. When `exceptions` is 1, `errorFP` throws `QvException`, so anything placed after the report would be skipped and a caller that catches the exception would still hold the old numbers. I therefore call `v.redim(0)` or `d.redim(0, 0)` first and report afterwards. The dimension is copied from `x.n` into `nsd` before that, so the report does not depend on `x` after the output has been resized. I expect a resize to zero to be an ordinary operation for both containers, since both describe an empty state, but that still has to be checked for outputs that are already empty.

Points with up to three components do not enter the branch, so valid calls go on to the same sizing and evaluation as before. The fits of the moving-least-squares code, which start from a `QuadPolyn` basis by default, should see no difference for such points. The signatures of the public member functions do not change either. The comment at the top of the file describes how the entry points size their result, so it should also say what happens above 3-D.

A test should capture the reports and call both functions of both classes with a four-component point, checking the location and the R4 text each time. Before each refused call it should fill the output from a valid 2-D point, so that the check for an empty result means something. One case should run with `exceptions` set to 1, catch the `QvException` and confirm that the output is empty there too. A valid 3-D call on the same object afterwards would confirm that an emptied output can be used again.

@@ -4,6 +4,9 @@
  * evaluator on raw arrays; the vector and matrix entry points size their result first and then let
  * it fill the values. A single registry table serves the creation by name, the list of names and
  * the validation string.
+ *
+ * A point of more than three dimensions is an error at the entry point that was called, and the
+ * vector or matrix of the result is then left empty.
  */
 #include "fem/GlobalPolynSpace.h"
 
@@ -73,22 +76,35 @@
 }
 
 namespace {
-void fillValues(const GlobalPolynSpace& s, bool squares, Vec_double& v, const Ptv0ddouble& x,
-                const char* where) {
+// The error for a point of too many dimensions, at the location "<class>::<operation>". The class
+// name comes from the object and the operation from the function that carries it out, so the entry
+// points have no location of their own to keep right.
+void reportDimension(const GlobalPolynSpace& s, const char* operation, int nsd) {
+  const String where = String(s.getInfo()) + "::" + operation;
+  errorFP(where.c_str(), "Basis functions for R%d (>R3) are not yet implemented.", nsd);
+}
+
+// The work of valuePt. Above 3-D v becomes empty: the run may go on after the error, and the
+// values of an earlier point must not pass for those at x.
+void fillValues(const GlobalPolynSpace& s, bool squares, Vec_double& v, const Ptv0ddouble& x) {
   const int nsd = x.n;
   if (nsd > 3) {
-    errorFP(where, "Basis functions for R%d (>R3) are not yet implemented.", nsd);
+    // Emptied before the report, because the reporter may throw.
+    v.redim(0);
+    reportDimension(s, "valuePt", nsd);
     return;
   }
   v.redim(dimension(squares, nsd));
   s.values(x.data(), nsd, v.getPtr0(), nullptr);
 }
 
-void fillDerivatives(const GlobalPolynSpace& s, bool squares, Mat_double& d, const Ptv0ddouble& x,
-                     const char* where) {
+// The work of derivativePt. Above 3-D d becomes empty, for the same reason as v in fillValues.
+void fillDerivatives(const GlobalPolynSpace& s, bool squares, Mat_double& d, const Ptv0ddouble& x) {
   const int nsd = x.n;
   if (nsd > 3) {
-    errorFP(where, "Basis functions for R%d (>R3) are not yet implemented.", nsd);
+    // Here too the report comes last.
+    d.redim(0, 0);
+    reportDimension(s, "derivativePt", nsd);
     return;
   }
   const int n = dimension(squares, nsd);
@@ -103,19 +119,19 @@
 } // namespace
 
 void MultiLinPolyn::valuePt(Vec_double& v, const Ptv0ddouble& x) {
-  fillValues(*this, false, v, x, "MultiLinPolyn::valuePt");
+  fillValues(*this, false, v, x);
 }
 
 void MultiLinPolyn::derivativePt(Mat_double& d, const Vec_double&, const Ptv0ddouble& x) {
-  fillDerivatives(*this, false, d, x, "MultiLinPolyn::valuePt");
+  fillDerivatives(*this, false, d, x);
 }
 
 void QuadPolyn::valuePt(Vec_double& v, const Ptv0ddouble& x) {
-  fillValues(*this, true, v, x, "QuadPolyn::valuePt");
+  fillValues(*this, true, v, x);
 }
 
 void QuadPolyn::derivativePt(Mat_double& d, const Vec_double&, const Ptv0ddouble& x) {
-  fillDerivatives(*this, true, d, x, "QuadPolyn::valuePt");
+  fillDerivatives(*this, true, d, x);
 }
 
 int QuadPolyn::getDim(int nsd) {
